Saving the till settings accepts any number of held-sale days, yet reading them back turns a value outside 1 to 365 into 3, so the shop silently gets a different warning period. Such a save should be refused, storing and logging nothing.

heldSaleDays only trusts a stored number from 1 to 365 and answers 3 for anything else. writeTillSettings has no matching check: it takes settings.scale, works out the text for the scale value and opens its Posting without looking at settings.heldSaleDays. The two sides therefore disagree about what a valid setting is. Every till reads these settings from the shop database, so the mismatch affects the whole shop.

With 400 days, the present code opens the posting and, if the database accepts the writes, reports success, although the next heldSaleDays call returns 3. With the check in place, writeTillSettings returns false for 400 and the previously stored period stays in force. A value of 30 passes the check and is read back as 30, as today.

I want one definition of the range, so I move the comparison out of heldSaleDays into a small file-local helper with named bounds, and both functions use it. Clamping 400 to 365 on save would be the other option, but it would still store something the user did not ask for. Widening the reader would change what already stored values mean. The fallback of 3 stays in heldSaleDays, because an unset name or a text such as "abc" still needs an answer there. The refusal comes before the Posting is constructed, since beginning a transaction takes the write lock on SQLite and there is nothing to roll back. The settings page already receives a bool that is false on failure, so its call stays the same. It probably limits its input field anyway, but that still has to be checked.

A test should pin down that 0 and 366 return false and leave both the stored settings and the operation log untouched, while 1 and 365 are saved and read back unchanged. It should also confirm that a stored "400" still reads as 3, because the reader's behaviour does not change.

@@ -43,13 +43,26 @@
         .has_value();
 }
 
+namespace {
+
+constexpr int MinHeldSaleDays = 1;
+constexpr int MaxHeldSaleDays = 365;
+
+// The one range for both directions: what heldSaleDays trusts and writeTillSettings accepts.
+bool isHeldSaleDaysInRange(int days)
+{
+    return days >= MinHeldSaleDays && days <= MaxHeldSaleDays;
+}
+
+} // namespace
+
 int heldSaleDays(const QSqlDatabase &db)
 {
     bool ok = false;
     // An unset name reads as an empty text, so toInt fails; "0", "400" or "abc" also fall back, to
     // 3, while "30" gives 30.
     const int days = read(db, HeldSaleDays).value_or(QString()).toInt(&ok);
-    return ok && days >= 1 && days <= 365 ? days : 3;
+    return ok && isHeldSaleDaysInRange(days) ? days : 3;
 }
 
 TillSettings readTillSettings(const QSqlDatabase &db)
@@ -59,6 +72,11 @@
 
 bool writeTillSettings(const QSqlDatabase &db, const TillSettings &settings)
 {
+    // heldSaleDays would read days outside the range back as 3, so they are refused before the
+    // posting begins: nothing is stored and nothing is logged.
+    if (!isHeldSaleDaysInRange(settings.heldSaleDays))
+        return false;
+
     const ScaleFormat &scale = settings.scale;
     const QString value = scale.value == ScaleFormat::Value::Weight ? QStringLiteral("重量") : QStringLiteral("金额");
     Posting posting(db);
